The nav collider tests only cover what sits on the collider's own object. A bake that ignored a dynamic body, a switched-off obstacle or an inactive flag on a parent would still pass, although levels are built from nested objects. Please cover those parent cases, including a kinematic parent and a parent on an unbaked layer, which must both still block. Each case should also check the geometry handed to the bake, not just the resulting path. Finally, pin down that scenery switched on or off after load changes the mesh only at a rebake.

The bake rule has two halves, and the table exercises only one of them. The row for the switched-off obstacle adds its component to `o`, and the unbaked layer row sets `o.layer`, where `o` is the box in the gap. The navigation mesh is documented to leave out colliders whose object has a non-kinematic Rigidbody or a NavMeshObstacle on it or on a parent, and an object counts as active only when every parent is active too. Nothing in these rows would notice if the bake stopped looking upwards.

That mistake is easy to make. Replacing a lookup through the parents with a plain lookup on the object, or `activeInHierarchy()` with `activeSelf()`, looks harmless and leaves the present rows green. In a game it would bake a door leaf into the mesh because the obstacle sits on the hinge above it, and the doorway would stay shut to agents even after the obstacle is gone.

I want the new rows in the same table, because the room, the load and the expectation are identical. One option is to place every candidate under a parent, but then the plain root box would no longer be tested. Instead a small helper, `NewParent`, creates an empty object, hangs the given one under it and returns the parent. Only the rows that need a parent call it. `SetParent` keeps the world pose by default, so the box still stands in the gap.

The expected values follow from the rule. A dynamic body on the parent, a switched-off obstacle on the parent and an inactive parent all leave the gap open. A kinematic body on the parent still blocks, since only non-kinematic bodies make scenery dynamic. I also add an inactive grandparent, by calling `NewParent` on its own result, so that a check that climbs a single level is caught.

The layer is the one property that should not pass down. The mask selects collider layers, and `layer` is a plain field of each object, so a parent on layer 9 above a box on layer 0 must still block. This row guards against the opposite mistake, where someone makes every check climb the hierarchy. The mask `~(1u << 9)` is already set in the builder, so the row needs no further setup.

The path check alone is an indirect witness. `GapOpen` asks for a path from x = -3 to x = 3 at z = 2.25, so it tells me whether the way is closed but not why. `GatherGeometry` is public and documented as what Rebake bakes, so I can also ask whether the box is in the triangle soup. Then a failure says whether the filter or the baking went wrong, and a box that is wrongly gathered shows up even if it happens not to close the path.

To recognise the box I only need one of its corners. The wall is centred at z = -0.75 with a depth of 4.5, so it ends at z = 1.5, and the floor is a thin slab whose top is at y = 0. The candidate is centred at (0, 1, 2.25) with size (0.4, 2, 1.5), so its upper corners reach y = 2 and z = 3. Testing for a vertex with y above 0.5 and z above 1.6 therefore finds the candidate and neither of the others. I prefer this to counting triangles, which would tie the test to how a collider splits its faces.

Take the row with a dynamic body on the parent. Today there is no such row, so a bake that wrongly took the box would go unnoticed. With the new row, such a bake yields a vertex at (0.2, 2, 3), `GapBoxGathered` returns true against an expected false, and the path check fails as well. For the existing unbaked layer row, the present assertion compares only `!GapOpen(s)` with false. The new one also requires that no vertex of the box reaches the soup.

The remaining gap is time. The cupboard test shows that a newly created box waits for a rebake, but not what happens to existing scenery that is switched. The new test loads the room with the box inactive, activates it and expects the gap to stay open until `Rebake`, then closed. It then deactivates the box and expects the gap to stay closed until the second `Rebake`, then open. The second half matters because a stale mesh that keeps a removed wall is just as wrong after a rebake as one that misses a new wall. Neither step needs a frame, as the cupboard test already rebakes straight after creating its box.

The box with the same position and size would now be written out three times, so I give it a name, `FillGap`, and use it in the table, in the cupboard test and in the new test. The cupboard test can then drop its unused reference and the `(void)` cast without changing what it builds. The comment at the top of the file should mention parents and rebakes, and the vector header should be included directly, since the soup check uses it.

@@ -1,6 +1,9 @@
-// The bake at scene load takes the static solid colliders and nothing else.
+// The bake at scene load takes the static solid colliders and nothing else. Bodies, obstacles
+// and the active flag count on a collider's parents as on its own object; the layer does not.
+// Scenery switched on or off later changes the mesh only at the next Rebake.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshObstacle.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -21,6 +24,28 @@
 void Room(Scene& s) {
   BoxAt(s, "Floor", {0, -0.1f, 0}, {10, 0.2f, 6});
   BoxAt(s, "Wall", {0, 1, -0.75f}, {0.2f, 2, 4.5f});
+}
+
+// The candidate: a box that fills the gap.
+Object& FillGap(Scene& s, const std::string& name) {
+  return BoxAt(s, name, {0, 1, 2.25f}, {0.4f, 2, 1.5f});
+}
+
+// Hangs o, where it stands, under a new empty object and returns that parent.
+Object& NewParent(Object& o) {
+  Object& parent = o.scene().Create("Holder");
+  o.SetParent(&parent);
+  return parent;
+}
+
+// Whether the geometry to bake has a box in the gap (the wall ends at z 1.5, the floor at y 0).
+bool GapBoxGathered(Scene& s) {
+  std::vector<Vec3> verts;
+  std::vector<int> indices;
+  s.system<NavMesh>().GatherGeometry(verts, indices);
+  for (const Vec3& v : verts)
+    if (v.y > 0.5f && v.z > 1.6f) return true;
+  return false;
 }
 
 bool GapOpen(Scene& s) {
@@ -44,6 +69,15 @@
       {"obstacle switched off",
        [](Object& o) { o.AddComponent<NavMeshObstacle>().setEnabled(false); }, false},
       {"unbaked layer", [](Object& o) { o.layer = 9; }, false},
+      {"kinematic body on parent",
+       [](Object& o) { NewParent(o).AddComponent<Rigidbody>().isKinematic = true; }, true},
+      {"dynamic body on parent",
+       [](Object& o) { NewParent(o).AddComponent<Rigidbody>().isKinematic = false; }, false},
+      {"obstacle switched off on parent",
+       [](Object& o) { NewParent(o).AddComponent<NavMeshObstacle>().setEnabled(false); }, false},
+      {"inactive parent", [](Object& o) { NewParent(o).SetActive(false); }, false},
+      {"inactive grandparent", [](Object& o) { NewParent(NewParent(o)).SetActive(false); }, false},
+      {"parent on unbaked layer", [](Object& o) { NewParent(o).layer = 9; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,11 +85,12 @@
     engine.AddScene(0, "room", [&c](Scene& s) {
       s.system<NavMesh>().settings.layerMask = ~(1u << 9);
       Room(s);
-      c.make(BoxAt(s, "Candidate", {0, 1, 2.25f}, {0.4f, 2, 1.5f}));
+      c.make(FillGap(s, "Candidate"));
     });
     engine.LoadScene(0);
     Scene& s = *engine.scene();
     ASSERT_TRUE(s.system<NavMesh>().baked());
+    EXPECT_EQ(GapBoxGathered(s), c.blocks);
     EXPECT_EQ(!GapOpen(s), c.blocks);
   }
 }
@@ -77,8 +112,7 @@
   for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
 
   // A cupboard pushed into the gap by the scene: only a rebake knows.
-  Object& cupboard = BoxAt(s, "Cupboard", {0, 1, 2.25f}, {0.4f, 2, 1.5f});
-  (void)cupboard;
+  FillGap(s, "Cupboard");
   EXPECT_TRUE(GapOpen(s));
   ASSERT_TRUE(s.system<NavMesh>().Rebake());
   EXPECT_FALSE(GapOpen(s));
@@ -90,5 +124,28 @@
   EXPECT_GT(s.system<NavMesh>().lastBakeMs(), 0.0);
 }
 
+TEST(NavColliders, ScenerySwitchedAfterLoadWaitsForARebake) {
+  Engine engine;
+  engine.AddScene(0, "room", [](Scene& s) {
+    Room(s);
+    FillGap(s, "Candidate").SetActive(false);
+  });
+  engine.LoadScene(0);
+  Scene& s = *engine.scene();
+  NavMesh& nav = s.system<NavMesh>();
+  Object& box = *s.FindAny("Candidate");
+  ASSERT_TRUE(GapOpen(s));
+
+  box.SetActive(true);
+  EXPECT_TRUE(GapOpen(s));
+  ASSERT_TRUE(nav.Rebake());
+  EXPECT_FALSE(GapOpen(s));
+
+  box.SetActive(false);
+  EXPECT_FALSE(GapOpen(s));
+  ASSERT_TRUE(nav.Rebake());
+  EXPECT_TRUE(GapOpen(s));
+}
+
 }  // namespace
 }  // namespace lh
